The grooming tool tests leave several rules of the tools loosely checked. The brush may finish earlier than the move that removes the last dirt, and no test would notice. The hidden-button test looks at the brush only, the ears are not followed spot by spot to their end, and the Next button is tested for one order of use although a child may pick any. Please make the tests pin down when the brush finishes, how the ears count, that the other buttons refuse taps while the brush is open, and that the third finished tool brings in Next in every order.

The tools are small state machines, and the tests should hold each of them at the step where it changes. At present several checks look only at a point after the change. They prove that a state is reached by a certain move, but not that it is reached on that move and no earlier. That is the main weakness I want to address, together with the tools and orders that the present cases skip.

The clearest example is the uninterrupted brushing. The test makes 51 moves and then asserts that brush_state is 2. If the brush wrongly finished after 30 moves, brush_state would already be 2 by then, and the assertion would pass. With the new checks, 50 moves must leave the dirt at 255 - 250 = 5 with brush_state still 1, and one further move must take brush_state to 2. A brush that finishes at move 30 then fails on the check after move 50.

The resumed brushing has the same gap with other numbers. The dirt starts the second round at 205, and the test rubs 41 times in one go before it looks. I split this into 40 moves and one move. After the 40 moves the dirt must be at 205 - 200 = 5 and brush_state at 1, which is what the comment there already claims when it says that the brush finishes on the very move that reaches 0. In the first round I also check the dirt after a single move, where it must be 250, so that the rate is pinned and not only its sum.

Splitting a rub does not alter what the scene receives in any way that matters. Each call starts its wiggle at the given point again, so a split can send the same position twice in a row. The first move after down(297, 373) already does that, and the present total of 205 after ten moves shows that such a move counts like any other. The number of moves therefore stays the right measure.

The dirt is now checked in five places, always with the same loop over tooth_dirt. I put that loop into expectDirt, which needs the protected member g, so Tools becomes a small fixture derived from GroomingTest instead of an alias. The suite keeps its name, so test filters that select it go on working. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test file in the same binary may use Tools for a different class. That is probably the case, since the alias is local to this file.

The opening comment says that the other buttons are disabled while the brush is open, but the present test looks only at ear_button during use and only at nail_button afterwards. I check both buttons at all three moments. I also add a case that taps them. With the brush open, a tap on the ear and nail buttons must leave both states at 0 and add no click. An isEnabled flag alone does not show that a tap is really refused.

In that case I do not expect anything about the brush beyond brush_state still being 1 directly after the two taps. The taps land on the layer once the buttons refuse them, and the release may well start the delayed closing of the tool. The existing test shows that the brush is still open 0.35 s after a release, while two taps take only four frames, so the check is safe and does not depend on whether the closing has been started.

The test for the buttons below the screen covers only brush_menu. The other two menus share the same hidden height: care_section documents the negated raised height as the hidden place of the tool menus. I tap where each of them would stand when raised, using its own x position, and expect its y to remain at -63.756859 and its state at 0. If one menu were placed too high, the present test would pass as long as the brush was right.

For the clipper, the present lines show that ten moves at 600 leave the first nail at 255, but nothing shows that the other place reaches it. Ten more moves at 400 must bring dirty_nails[0] to 205. That follows from the rate of 5 a move and from nailsAll, which cleans all six nails with 60 moves at each place. At that point no more than 50 has been taken from the first nail, so nail_state must still be 1.

For the ears I add a case that goes through all the spots. Before each spot the tool must be open and the count must equal the number of spots removed so far. The rub must set ear_touched to 1 without moving the spot, and the tap must send the spot to 20000 and clear ear_touched. For the third spot, for example, the count reads 2 before the rub, and the next pass of the loop finds 3. I tap 30 points right of the centre, as earsAll does, because the left spot partly lies over another button.

I deliberately do not read the count straight after the fifth tap. care_section documents that it goes up to 5 and then jumps to 6 as a mark that it is used up, and the exact frame of that jump is not something a test should fix. After 1.5 s the tool must be in state 4, with its star visible and the count at 6, which covers the end without depending on the moment of the jump.

The Next button is the part where order matters. The present case always uses the brush first, then the ears, then the clipper. A condition tied to the clipper coming last would pass it. I prefer a parameterised case over a loop inside one test, because each order then gets a fresh scene and a failure is reported for its own order. There are six orders of three tools, so I can list them all. After every tool, those already used must be at 4 and the others at 0, and Next must stay at x 825 until the third is done.

Between tools the new case waits one second. The buttons come back a little later than a tool closes, and I do not want this case to depend on that delay. Precise timing stays with the existing Next test, which keeps its limit of 0.5 s between the star and the button. The order case only requires that the button reaches x 700 within 60 frames after the third tool, and that its y is then 875.

Both the existing Next test and the order case need to wait for a condition with a limit, so the two hand-written loops become timeOf. It asks before stepping a frame and returns -1 when the limit runs out, so a missing star still fails the assertion instead of hanging. The check that Next stays at 825 before the star moves into the condition, and it still runs on every frame on which the star is not yet shown. The limits of 120 and 60 frames stay as they are.

@@ -3,20 +3,44 @@
  * reached once the bath is done. A tool's state is 0 when closed, 1 when open and 4 when its star
  * has been earned; brush and clipper can be put back unfinished, which returns them to 0. While
  * the brush is open the other buttons are disabled, and they come back shortly after it closes.
- * The third star brings in the Next button.
+ * The tools may be used in any order, and the third star brings in the Next button whichever tool
+ * earns it.
  */
 #include "engine/core/Menu.h"
 #include "tests/game/grooming/GroomingTest.h"
 
 namespace {
 
-using Tools = GroomingTest;
+class Tools : public GroomingTest {
+protected:
+    // The spots on the teeth fade together, so one value describes them all.
+    void expectDirt(int opacity) const {
+        for (auto* d : g->tooth_dirt) EXPECT_EQ(d->getOpacity(), opacity);
+    }
+    // The time at which `reached` first holds, or -1 if it does not within `limit` frames, so that
+    // a condition that fails cannot hang the test. It is asked before each frame is stepped, so
+    // one that holds already is timed at once and not a frame late.
+    template <class Condition>
+    double timeOf(Condition reached, int limit) {
+        for (int f = 0; f < limit; ++f) {
+            if (reached()) return director().getTotalTime();
+            frames(1);
+        }
+        return -1;
+    }
+};
 
 TEST_F(Tools, ButtonsLieBelowTheScreenUntilTheBathIsDone) {
     start();
     tap(193, 63.756859f);
     EXPECT_EQ(g->brush_state, 0);
     EXPECT_NEAR(at(g->brush_menu).y, -63.756859f, 1e-4);
+    for (auto* menu : {g->ear_menu, g->nail_menu}) {
+        tap(at(menu).x, 63.756859f);
+        EXPECT_NEAR(at(menu).y, -63.756859f, 1e-4);
+    }
+    EXPECT_EQ(g->ear_state, 0);
+    EXPECT_EQ(g->nail_state, 0);
 }
 
 TEST_F(Tools, BrushingCancelledAndResumedKeepsTheDirtFaded) {
@@ -25,12 +49,15 @@
     tapTool(g->brush_menu);
     ASSERT_EQ(g->brush_state, 1);
     EXPECT_FALSE(g->ear_button->isEnabled());
+    EXPECT_FALSE(g->nail_button->isEnabled());
     EXPECT_EQ(g->brush_button->pictureName(), "blank_button.png");
     EXPECT_EQ(at(g->teeth).x, 437);
     down(297, 373);
-    // Each move fades the dirt by 5, so ten moves give 255 - 50 = 205.
-    rub(297, 373, 10);
-    for (auto* d : g->tooth_dirt) EXPECT_EQ(d->getOpacity(), 205);
+    // Each move fades the dirt by 5, so one move gives 250 and ten give 255 - 50 = 205.
+    rub(297, 373, 1);
+    expectDirt(250);
+    rub(297, 373, 9);
+    expectDirt(205);
     up();
     advance(0.35);
     // Letting go closes the tool after a delay: it is still open at 0.35 s and closed at 0.45 s.
@@ -43,18 +70,37 @@
     // The other buttons wake a little later than the brush closes, so a state of 0 does not yet
     // mean they can be tapped.
     EXPECT_FALSE(g->nail_button->isEnabled());
+    EXPECT_FALSE(g->ear_button->isEnabled());
     advance(0.1);
     EXPECT_TRUE(g->nail_button->isEnabled());
+    EXPECT_TRUE(g->ear_button->isEnabled());
     tapTool(g->brush_menu);
     EXPECT_EQ(g->brush_state, 1);
     EXPECT_EQ(at(g->tooth_dirt[1]).x, 362);
-    for (auto* d : g->tooth_dirt) EXPECT_EQ(d->getOpacity(), 205);
+    expectDirt(205);
     down(297, 373);
     // The remaining 205 needs 41 moves of 5. Unlike the towel, the brush finishes on the very move
     // that reaches 0, with no extra one.
-    rub(297, 373, 41);
+    rub(297, 373, 40);
+    expectDirt(5);
+    EXPECT_EQ(g->brush_state, 1);
+    rub(297, 373, 1);
     EXPECT_EQ(g->brush_state, 2);
     EXPECT_EQ(mouth(), "charactor-1-mouth-exp-3.png");
+}
+
+TEST_F(Tools, TheOtherButtonsRefuseTapsWhileTheBrushIsOpen) {
+    start();
+    bath();
+    tapTool(g->brush_menu);
+    ASSERT_EQ(g->brush_state, 1);
+    const int before = clicks();
+    tapTool(g->ear_menu);
+    tapTool(g->nail_menu);
+    EXPECT_EQ(clicks(), before);
+    EXPECT_EQ(g->ear_state, 0);
+    EXPECT_EQ(g->nail_state, 0);
+    EXPECT_EQ(g->brush_state, 1);
 }
 
 TEST_F(Tools, BrushCompletionSendsTheStarAndTheMouthSmilesUntilItLands) {
@@ -63,7 +109,10 @@
     bath();
     tapTool(g->brush_menu);
     down(297, 373);
-    rub(297, 373, 51);
+    rub(297, 373, 50);
+    expectDirt(5);
+    EXPECT_EQ(g->brush_state, 1);
+    rub(297, 373, 1);
     ASSERT_EQ(g->brush_state, 2);
     up();
     advance(0.45);
@@ -122,6 +171,10 @@
     // the first at 255. That is why nailsAll rubs at two places.
     EXPECT_EQ(g->dirty_nails[4]->getOpacity(), 205);
     EXPECT_EQ(g->dirty_nails[0]->getOpacity(), 255);
+    // The second place reaches the first nail at the same rate.
+    rub(400, 490, 10);
+    EXPECT_EQ(g->dirty_nails[0]->getOpacity(), 205);
+    EXPECT_EQ(g->nail_state, 1);
 }
 
 TEST_F(Tools, NailsFinishOnTheMoveAfterAllSixAreClean) {
@@ -164,6 +217,32 @@
     EXPECT_EQ(at(g->ear_spots[3]).x, q.x);
 }
 
+TEST_F(Tools, TheEarsCountSpotBySpotAndFinishAfterTheLast) {
+    start();
+    bath();
+    tapTool(g->ear_menu);
+    int cleaned = 0;
+    for (auto* spot : g->ear_spots) {
+        EXPECT_EQ(g->ear_state, 1);
+        EXPECT_EQ(g->ear_cleaned_count, cleaned);
+        const engine::Vec2 p = at(spot);
+        down(p.x, p.y);
+        move(p.x + 2, p.y);
+        up();
+        EXPECT_EQ(g->ear_touched, 1);
+        EXPECT_EQ(at(spot).x, p.x);  // the rub alone removes nothing
+        tap(p.x + 30, p.y);          // right of centre, as in earsAll
+        EXPECT_EQ(g->ear_touched, 0);
+        EXPECT_EQ(at(spot).x, 20000);
+        ++cleaned;
+    }
+    advance(1.5);
+    EXPECT_EQ(g->ear_state, 4);
+    EXPECT_TRUE(g->ear_star->isVisible());
+    // The count does not stay at 5: it jumps to 6 to mark that it is used up.
+    EXPECT_EQ(g->ear_cleaned_count, 6);
+}
+
 TEST_F(Tools, AFinishedToolsButtonDoesNothing) {
     start();
     bath();
@@ -202,25 +281,53 @@
     rub(400, 490, 60);
     rub(600, 490, 60);
     up();
-    double starAt = -1;
-    // The limit of 120 frames keeps a star that never shows from hanging the test; starAt then
-    // stays -1 and the assertion below fails.
-    for (int f = 0; f < 120 && starAt < 0; ++f) {
-        EXPECT_NEAR(at(g->next_button).x, 825, 1e-3);
-        frames(1);
-        if (g->nail_star->isVisible()) starAt = director().getTotalTime();
-    }
+    const double starAt = timeOf(
+        [this] {
+            if (g->nail_star->isVisible()) return true;
+            EXPECT_NEAR(at(g->next_button).x, 825, 1e-3);
+            return false;
+        },
+        120);
     ASSERT_GT(starAt, 0);
-    double nextAt = -1;
-    for (int f = 0; f < 60 && nextAt < 0; ++f) {
-        // The position is read before a frame is stepped, so a button already in place is timed at
-        // once and not a frame late.
-        if (at(g->next_button).x == 700) nextAt = director().getTotalTime();
-        else frames(1);
-    }
+    const double nextAt = timeOf([this] { return at(g->next_button).x == 700; }, 60);
     ASSERT_GT(nextAt, 0);
     EXPECT_LE(nextAt - starAt, 0.5 + 1e-6);
     EXPECT_EQ(at(g->next_button).y, 875);
 }
 
+// The parameter lists the tools in the order of use: b for brush, e for ears, n for nails.
+class ToolOrder : public Tools, public ::testing::WithParamInterface<std::string> {
+protected:
+    int stateOf(char tool) const {
+        if (tool == 'b') return g->brush_state;
+        return tool == 'e' ? g->ear_state : g->nail_state;
+    }
+    void finish(char tool) {
+        if (tool == 'b') brushAll();
+        else if (tool == 'e') earsAll();
+        else nailsAll();
+    }
+};
+
+TEST_P(ToolOrder, TheThirdFinishedToolBringsInTheNextButton) {
+    start();
+    bath();
+    const std::string order = GetParam();
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Leaves the buttons ample time to come back after the tool before.
+        advance(1.0);
+        EXPECT_NEAR(at(g->next_button).x, 825, 1e-3);
+        finish(order[i]);
+        // The tools used so far are finished for good, and the others are still closed.
+        for (size_t k = 0; k < order.size(); ++k) {
+            EXPECT_EQ(stateOf(order[k]), k <= i ? 4 : 0) << order << ", tool " << order[k];
+        }
+    }
+    EXPECT_GT(timeOf([this] { return at(g->next_button).x == 700; }, 60), 0);
+    EXPECT_EQ(at(g->next_button).y, 875);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ToolOrder,
+                         ::testing::Values("ben", "bne", "ebn", "enb", "nbe", "neb"));
+
 }  // namespace
